The checks on pulling a slice out and on picking a slice by number exercise only the flat pie chart. The solid chart and the chart of the current series offer the same two operations, yet a regression there would pass unnoticed. We want both charts covered: a pulled-out slice moves along its bisector while the others stay, and rays give the right slice numbers, which are node numbers for the series chart. The solid chart should be checked with its top above and below its base, with its volume unchanged by the pull-out. Existing checks must keep their strength.

The picking check in SmallSlicesAreGroupedAndPickedAsMinusOne is written inline. For each probe it creates an SoRayPickAction, shoots a ray from z = 5 down −z, asserts that something was hit, and compares the number from getPickedSliceNumber() with the expected one. The receiver is a PoPieChart2D, so what this loop proves holds for the flat chart.

PoPieChart3D inherits setSliceToTranslate() and getPickedSliceNumber() from PoPieChart, but its slices are prisms, each one indexed face set with top, bottom and sides, where the flat chart has single faces. PoPieChartRep does not derive from PoPieChart at all. It derives from PoChart and declares its own versions of both methods, which work on sliceToTranslateNumber and sliceToTranslateRadius. A mistake in either class would not show up in the flat chart's checks.

The two tests that measure solids repeat the same volume loop, one over probe.triangles() and one over faces.triangles(). Both sum t.v[0].dot(t.v[1].cross(t.v[2])) / 6. A pull-out test for the solid chart needs that sum twice more, before and after the move, so I give it a function, enclosedVolume(), and let the two existing tests call it. The arithmetic is the same, so their expectations and tolerances stand.

The pick needs sharing as well. PoPieChart and PoPieChartRep have no common base that declares getPickedSliceNumber(), so a helper taking a base pointer cannot serve both. A small template on the chart type, expectPickedSlice(), works because both signatures take a path and an int reference. The alternative is to copy the inline block into two more tests, and then three copies would have to agree on the ray, the preset 99 and the order of the checks.

The helper keeps every check of the present loop: the hit is asserted, the call must return TRUE, and the number must match. One detail changes. ASSERT_NE inside a helper returns from the helper only, so after a missed ray the flat test goes on to its next probe instead of ending. The test still fails, and it reports more, so nothing is loosened.

For the flat chart the probes stay the same. The first one, at 0.975 of a turn and radius 0.5, starts at about (0.494, −0.078, 5) and expects −1 both under the present loop and through the helper. The only difference is that the caller computes the x and y of the point and the helper supplies the height and the direction.

To measure a pull-out I could compare the coordinate nodes of the slices, but that ties the new tests to the way each class lays out its separators. I prefer the world-space box of the whole `slice` part, which GeometryProbe already gives. With shares of 1/4, 1/4 and 1/2, the last slice covers the lower half and its bisector points straight down −y. Pulling it out must therefore move the low y face of the box and nothing else.

Take the solid chart centred at (1, 1) with radius 1. Before the pull-out its box runs from 0 to 2 in both x and y. After slice 2 is pulled out by 0.4, the low y face lies at −0.4, while x still runs from 0 to 2 and the high y face is still at 2. The upper slices hold the high side in place, so moving the wrong slice, or all of them, fails the comparison. Comparing before with after also removes any dependence on where the arc points fall.

I keep the radius at 1 in both new tests on purpose. The headers describe the value as a distance along the bisector, and with a radius of 1 the expected shift does not depend on any scaling by the radius. The present lines do not settle that question for larger pies, and this is not the place to decide it.

The solid chart runs with two top heights, 0.25 and −1.25, over a base at −0.5, so the height is 0.75 each time. The header of PoPieChart3D says that the vertex order follows the sign of zCenter2 minus the base height, which makes the downward case a separate path worth covering. Since that order may be expressed through shape hints, I do not assume the sign of the raw triangle sum. The first check takes its absolute value, about 3.14159265 × 0.75 ≈ 2.356, within 0.01.

The second volume check compares the signed sums before and after the pull-out, within 1e-4. The sum is taken from the origin, so moving a closed prism leaves it alone, whereas moving a surface with a missing side generally changes it. This makes the check a test of closedness as well as of size. I do not repeat it for the series chart, whose new test stays with position and numbering.

For the series chart I use node values 1, −2, 1 and 2. Node 1 is negative and draws nothing, so the drawn slices belong to nodes 0, 2 and 3. The call setSliceToTranslate(3, 0.4f) must then move the third drawn slice, and a pick on it must report 3. If the code took the rank among drawn slices for the node number, it would look for a slice that does not exist or report 2, and the test would fail.

The rays go through points well inside each slice, away from edges and outlines. The upper two lie 0.4 to either side of the centre and 0.4 above it. The third lies 1.1 below the centre, which is outside the unpulled disc of radius 1 but inside the slice once it has moved by 0.4. A hit there shows both that the slice has moved and that its number survives the rebuild. All picks come after the pull-out and a fresh traversal, so they look at the rebuilt parts.

In the solid test I switch off the inner values and the outer texts, as the neighbouring prism test does, so that no annotation lies in the path of a ray. The series chart keeps its default annotations, because they are anchored at one and a half radii from the slice's centre and so lie clear of the chosen points. Both new tests also read the distance back through getSliceToTranslate(), which ties the setter, the getter and the drawn geometry together.

@@ -123,6 +123,44 @@
   }
   ~Scene() { root->unref(); }
 };
+
+// The volume enclosed by closed, consistently oriented triangles: the sum of the signed tetrahedra
+// from the origin to each of them.
+double enclosedVolume(const GeometryProbe& probe)
+{
+  double volume = 0;
+  for (const GeometryProbe::Triangle& t : probe.triangles())
+    volume += double(t.v[0].dot(t.v[1].cross(t.v[2]))) / 6.0;
+  return volume;
+}
+
+// Shoots a ray from z = 5 down −z through the point (x, y) and expects the chart to name the slice
+// hit. A template, since PoPieChart and PoPieChartRep each declare getPickedSliceNumber.
+template <class Chart>
+void expectPickedSlice(SoNode* root, const Chart* chart, const SbVec2f& point, int expected)
+{
+  SoRayPickAction pick(SbViewportRegion(100, 100));
+  pick.setRay(SbVec3f(point[0], point[1], 5), SbVec3f(0, 0, -1));
+  pick.apply(root);
+  const SoPickedPoint* picked = pick.getPickedPoint();
+  ASSERT_NE(picked, nullptr) << expected;
+  // Preset so the test can see that the call writes the slice number.
+  int number = 99;
+  EXPECT_TRUE(chart->getPickedSliceNumber(picked->getPath(), number)) << expected;
+  EXPECT_EQ(number, expected);
+}
+
+// Compares the boxes of a pie whose last slice fills the lower half turn, before and after that
+// slice is pulled out: only the low y face moves, by the distance.
+void expectPulledDown(const SbBox3f& before, const SbBox3f& after, float distance)
+{
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_FALSE(after.isEmpty());
+  const SbVec3f low = after.getMin() - before.getMin();
+  const SbVec3f high = after.getMax() - before.getMax();
+  EXPECT_NEAR((low - SbVec3f(0, -distance, 0)).length(), 0, 1e-5);
+  EXPECT_NEAR(high.length(), 0, 1e-5);
+}
 
 // The values sum to 100, so each value is its own percentage; three colours for five slices. The
 // chart comes back unreferenced, for a Scene or the caller to own.
@@ -356,7 +394,6 @@
   EXPECT_NEAR(shoelace(slices[3].points) / (3.14159265 * 1.0), 0.05, 5e-4);
 
   // Pick along the bisectors of the grouped slice and of the second slice.
-  SbViewportRegion viewport(100, 100);
   struct Probe {
     double angle;
     int expected;
@@ -365,16 +402,8 @@
   // spans 50–80% (mid 0.65) and slice 0 spans 0–50% (mid 0.25).
   const Probe probes[] = {{kTwoPi * 0.975, -1}, {kTwoPi * 0.65, 1}, {kTwoPi * 0.25, 0}};
   for (const Probe& p : probes) {
-    SoRayPickAction pick(viewport);
-    // The ray starts at z = 5 and points down −z through the flat chart.
-    pick.setRay(SbVec3f(0.5f * std::cos(p.angle), 0.5f * std::sin(p.angle), 5), SbVec3f(0, 0, -1));
-    pick.apply(scene.root);
-    const SoPickedPoint* picked = pick.getPickedPoint();
-    ASSERT_NE(picked, nullptr);
-    // Preset so the test can see that the call writes the slice number.
-    int number = 99;
-    EXPECT_TRUE(chart->getPickedSliceNumber(picked->getPath(), number));
-    EXPECT_EQ(number, p.expected);
+    const SbVec2f point(0.5f * std::cos(p.angle), 0.5f * std::sin(p.angle));
+    expectPickedSlice(scene.root, chart, point, p.expected);
   }
   // A path that does not run through the chart.
   SoPath* other = new SoPath(scene.root);
@@ -635,11 +664,9 @@
   EXPECT_EQ(slices[2].name, "Slice2");
   // The enclosed volume of each prism by the divergence theorem over its triangles.
   GeometryProbe probe(chart->getPart("slice", FALSE));
-  double volume = 0;
-  // Sums the signed tetrahedra from the origin over the triangles; off-origin centre (1, 1) makes
-  // the total depend on the surface being closed and consistently oriented.
-  for (const GeometryProbe::Triangle& t : probe.triangles())
-    volume += double(t.v[0].dot(t.v[1].cross(t.v[2]))) / 6.0;
+  // The off-origin centre (1, 1) makes the total depend on the surface being closed and
+  // consistently oriented.
+  const double volume = enclosedVolume(probe);
   // The polygon area of the tessellated circle, times the height 0.75.
   double polygon = 0;
   for (const BuiltSlice& s : slices) {
@@ -652,6 +679,35 @@
   const SbBox3f box = probe.bbox();
   EXPECT_NEAR(box.getMin()[2], -0.5f, 1e-6);
   EXPECT_NEAR(box.getMax()[2], 0.25f, 1e-6);
+}
+
+TEST(PieChart3D, PulledOutPrismKeepsItsVolumeAndIsPickedByNumber)
+{
+  PoGridlux::init();
+  const char* texts[3] = {"p", "q", "r"};
+  // Slice 2 spans the lower half turn, so its bisector points down −y.
+  const float values[3] = {1, 1, 2};
+  // The top lies 0.75 above the base at z = −0.5, then 0.75 below it.
+  for (float top : {0.25f, -1.25f}) {
+    PoPieChart3D* chart = new PoPieChart3D(SbVec3f(1, 1, -0.5f), top, 1.0f, 3, texts, values, 0, nullptr);
+    chart->intAnnotValueVisibility = FALSE;
+    chart->extAnnotTextVisibility = FALSE;
+    Scene scene(chart);
+    const GeometryProbe before(chart->getPart("slice", FALSE));
+    EXPECT_NEAR(std::fabs(enclosedVolume(before)), 3.14159265 * 0.75, 0.01) << top;
+
+    chart->setSliceToTranslate(2, 0.4f);
+    EXPECT_FLOAT_EQ(chart->getSliceToTranslate(2), 0.4f);
+    scene.traverse();
+    const GeometryProbe after(chart->getPart("slice", FALSE));
+    expectPulledDown(before.bbox(), after.bbox(), 0.4f);
+    // Moving a closed prism leaves its volume alone.
+    EXPECT_NEAR(enclosedVolume(after), enclosedVolume(before), 1e-4) << top;
+    expectPickedSlice(scene.root, chart, SbVec2f(1.4f, 1.4f), 0);
+    expectPickedSlice(scene.root, chart, SbVec2f(0.6f, 1.4f), 1);
+    // 1.1 below the centre: outside the unpulled pie, inside the moved slice.
+    expectPickedSlice(scene.root, chart, SbVec2f(1.0f, -0.1f), 2);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -702,6 +758,34 @@
   root->unref();
 }
 
+TEST(PieChartRep, PulledOutSliceIsSetAndPickedByItsNodeNumber)
+{
+  PoGridlux::init();
+  SoSeparator* series = new SoSeparator;
+  PoIrregularMesh1D* mesh = new PoIrregularMesh1D;
+  const float x[4] = {0, 1, 2, 3};
+  // Node 1 draws nothing, so nodes 2 and 3 are the second and third slices; node 3 spans the lower
+  // half turn.
+  const float y[4] = {1, -2, 1, 2};
+  mesh->mesh.setGeometry(4, x);
+  mesh->addValuesSet(0, y, "v");
+  PoPieChartRep* pie = new PoPieChartRep;
+  pie->colorBinding = PoChart::INHERITED;
+  series->addChild(mesh);
+  series->addChild(pie);
+  Scene scene(series);
+  const SbBox3f before = GeometryProbe(pie->getPart("slice", FALSE)).bbox();
+
+  pie->setSliceToTranslate(3, 0.4f);
+  EXPECT_FLOAT_EQ(pie->getSliceToTranslate(3), 0.4f);
+  scene.traverse();
+  expectPulledDown(before, GeometryProbe(pie->getPart("slice", FALSE)).bbox(), 0.4f);
+  expectPickedSlice(scene.root, pie, SbVec2f(0.4f, 0.4f), 0);
+  expectPickedSlice(scene.root, pie, SbVec2f(-0.4f, 0.4f), 2);
+  // Outside the unpulled pie of radius 1, inside the moved slice.
+  expectPickedSlice(scene.root, pie, SbVec2f(0.0f, -1.1f), 3);
+}
+
 TEST(PieChart2D, AtMost360Slices)
 {
   PoGridlux::init();
@@ -750,9 +834,7 @@
   EXPECT_EQ(slices[2].color, SbColor(1, 0, 0));
   // A closed ring of prisms: volume pi (1 - 0.25) * 0.3 within the tessellation.
   GeometryProbe faces(pie->getPart("slice", FALSE));
-  double volume = 0;
-  for (const GeometryProbe::Triangle& t : faces.triangles())
-    volume += double(t.v[0].dot(t.v[1].cross(t.v[2]))) / 6.0;
+  const double volume = enclosedVolume(faces);
   // The expected volume takes a ring from radius 0.5 to 1 with height 0.3: π(1 − 0.25) × 0.3.
   EXPECT_NEAR(volume, 3.14159265 * 0.75 * 0.3, 2e-3);
 
